The Help tab tests leave part of the tab's behaviour unchecked. The wheel is tried off line only, in one direction, and without a look at unit calls. Paging stops after one page down and one back up. Of the other tabs only Options is tried, and neither there nor beside the volume fader could a stray upward key show, because the guide already stands at its top. Please cover the wheel both ways, on line and off, paging to the guide's end, every other tab off line, and upward keys, so that a regression there fails a test.

The Help tab promises that the guide can be read with the paging keys and the wheel, whether a unit is connected or not, at no cost in unit calls, and that it leaves keys alone which belong elsewhere. The present tests each touch a piece of that promise but stop early. I want to close those gaps inside the existing cases, because the subjects are right and only their reach is too short.

The wheel is the clearest gap. `theWheelReadsOffLine` builds one console with `OffLine`, sends a single event with an angle delta of -120, and checks that the scroll bar's value is above 0. Nothing turns the wheel back, nothing turns it on line, and nothing compares `Calls()` afterwards. If turning the wheel over the guide started to send something to a connected unit, this test would still pass.

I make the wheel case data driven with an `onLine` column, as the paging case already fetches one. For each row the test turns one notch down, expects a value above 0, turns one notch up, and expects exactly 0 again. It then expects no recorded calls. From the top, equal and opposite notches must cancel, so 0 is a safe value to expect and needs no assumption about how many pixels a notch scrolls. As the case no longer speaks of off line alone, I rename it to `theWheelReadsTheGuide`; anyone who runs this slot by name has to use the new one.

With two turns in the test, building the `QWheelEvent` inline twice would bury the point, so a small `TurnWheel` helper takes the console and an angle. The event keeps the same arguments as today apart from that angle. The console's `Hands` base also offers a `Wheel` member, and I considered it. However, the present check rests on an event sent straight to the viewport, and I would rather keep exactly that delivery than depend on how the other member chooses its receiver.

The paging case presses PageDown once and PageUp once. A handler that got stuck after the first page would satisfy it. I add a loop that runs while the value is below `maximum()`, presses PageDown, and requires that each press moves the guide on. That proves that the keys lead to the end, and it cannot hang: a press without progress fails the `QVERIFY`, which returns from the test function. After the loop one PageUp has to lead away from the end again.

I write the loop condition against the current `maximum()` on purpose, instead of counting pages or reading the maximum once beforehand. A text view may still be laying out a long document, so its range can probably grow while the test runs. With the condition evaluated afresh each time, a larger range only means more presses. The page size also stays out of the test, since it depends on fonts and the window's height. The existing comparison with `Calls()` stands after the loop, so it now covers the whole way down as well, both on line and off.

For the other tabs, the present test goes to `Tab::Options` only. A key handler that is bound to the wrong condition could be right for one tab and wrong for another, so I turn the tab into a data column with a row for each of the seven tabs besides Help. The column holds an `int` and the test converts it back to `Tab`, which avoids any question about registering the enum as a metatype. I write the rows out instead of looping to `TabCount`, because a failure then names the tab in words. The price is that a newly added tab needs a row of its own.

The direction of the key matters too. The test leaves the guide at 0 and presses PageDown, which is sound for that key: a leak would raise the value. PageUp at 0, however, proves nothing, since a leaked PageUp would be clamped and the value would still be 0. Therefore, after the existing check, I set the scroll bar to its maximum and press PageUp. If the key reached the guide, the value would fall below the maximum and the comparison would fail.

I move the guide by setting the bar in code while the other tab is in front, not by scrolling it before the change of tab. That way the test assumes nothing about whether the guide keeps its place across a tab change, which is a separate question that I do not want to settle by accident. The existing guard that the maximum is above 0 stays, and it now serves both halves: with a maximum of 0, neither key could show a leak.

The fader case has the same blind spot. Down with `sclVol` focused gives `SetVol 69` and leaves the guide at 0, and both checks stay as they are. I then put the guide at its end, clear the recorded calls with `Forget`, and press Up. The fader should step back from 69 to 70, so the expected trace is the single call `SetVol 70`, and the guide should still be at its end. Clearing the trace first keeps each expectation to one call, and it also avoids a comma inside braces as a `QCOMPARE` argument, which the preprocessor would split.

The expected `SetVol 70` rests on the fader taking the same step in both directions. The present check shows that Down moves it by 1 to 69, and the volume is a live value that goes to the unit at once, so an Up that did not return to 70 would be a fault worth seeing. Setting the scroll bar in code does not touch the focus, so the slider still has the keyboard when Up arrives.

I keep the other tabs off line. On line, entering a page such as the optical setup probably starts traffic of its own, and a paging key might land on a control there, which belongs to the tests of those pages. I also add no check of Home, End or the arrow keys on the guide itself, because the tests so far promise only paging and the wheel. Nothing outside this test changes, and every existing expectation survives, either in place or within a wider case.

@@ -21,7 +21,9 @@
     void theGuideOfTheProgramDirectoryIsShown();
     void theGuideCanBeReadOffLine_data();
     void theGuideCanBeReadOffLine();
-    void theWheelReadsOffLine();
+    void theWheelReadsTheGuide_data();
+    void theWheelReadsTheGuide();
+    void otherTabsDoNotScrollTheGuide_data();
     void otherTabsDoNotScrollTheGuide();
     void theFaderKeepsItsKeysBesideTheGuide();
 };
@@ -42,6 +44,17 @@
 QTextBrowser *Guide(const ConsoleUnderTest &console)
 {
     return console.Find<QTextBrowser>("RTFc");
+}
+
+// Turns the wheel over the middle of the page. An angle of 120 eighths of a degree is one notch; a
+// negative one turns toward the reader, which scrolls the page down.
+void TurnWheel(const ConsoleUnderTest &console, int angle)
+{
+    QWidget *page = Guide(console)->viewport();
+    const QPointF middle = page->rect().center();
+    QWheelEvent turn(middle, page->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &turn);
 }
 
 } // namespace
@@ -78,32 +91,67 @@
     QVERIFY(page > 0);
     console.Key(Qt::Key_PageUp);
     QCOMPARE(bar->value(), 0);
+    // Page after page leads to the end of the guide: no press before it is lost.
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        console.Key(Qt::Key_PageDown);
+        QVERIFY(bar->value() > before);
+    }
+    const int end = bar->value();
+    console.Key(Qt::Key_PageUp);
+    QVERIFY(bar->value() < end);
     // Paging the guide costs no unit call, on line or off.
     QCOMPARE(console.Calls(), Calls());
 }
 
-void HelpTabTest::theWheelReadsOffLine()
+void HelpTabTest::theWheelReadsTheGuide_data()
 {
-    ConsoleUnderTest console(OffLine, Tab::Help, WriteGuide);
-    QWidget *page = Guide(console)->viewport();
-    const QPointF middle = page->rect().center();
-    // An angle delta of -120 eighths of a degree is one wheel notch toward the reader, which
-    // scrolls the page down.
-    QWheelEvent down(middle, page->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &down);
-    QVERIFY(Guide(console)->verticalScrollBar()->value() > 0);
+    QTest::addColumn<bool>("onLine");
+    QTest::newRow("on line") << true;
+    QTest::newRow("off line") << false;
+}
+
+void HelpTabTest::theWheelReadsTheGuide()
+{
+    QFETCH(bool, onLine);
+    ConsoleUnderTest console(onLine ? OnLine : OffLine, Tab::Help, WriteGuide);
+    const QScrollBar *bar = Guide(console)->verticalScrollBar();
+    TurnWheel(console, -120);
+    QVERIFY(bar->value() > 0);
+    TurnWheel(console, 120);
+    QCOMPARE(bar->value(), 0);
+    // The wheel costs no unit call either.
+    QCOMPARE(console.Calls(), Calls());
+}
+
+void HelpTabTest::otherTabsDoNotScrollTheGuide_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("format selection") << int(Tab::FormatSelection);
+    QTest::newRow("output trim") << int(Tab::OutputTrim);
+    QTest::newRow("equaliser") << int(Tab::Eq);
+    QTest::newRow("OBE") << int(Tab::Obe);
+    QTest::newRow("optical setup") << int(Tab::OpticalSetup);
+    QTest::newRow("options") << int(Tab::Options);
+    QTest::newRow("theater information") << int(Tab::TheaterInformation);
 }
 
 void HelpTabTest::otherTabsDoNotScrollTheGuide()
 {
+    QFETCH(int, tab);
     ConsoleUnderTest console(OffLine, Tab::Help, WriteGuide);
+    QScrollBar *bar = Guide(console)->verticalScrollBar();
     // Guards that the page can scroll at all, so a value still at 0 after PageDown shows the key
     // went elsewhere.
-    QVERIFY(Guide(console)->verticalScrollBar()->maximum() > 0);
-    console.GoTo(Tab::Options);
+    QVERIFY(bar->maximum() > 0);
+    console.GoTo(Tab(tab));
     console.Key(Qt::Key_PageDown);
-    QCOMPARE(Guide(console)->verticalScrollBar()->value(), 0);
+    QCOMPARE(bar->value(), 0);
+    // At the top a PageUp that reached the guide would not show, so the guide is put at its end.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    console.Key(Qt::Key_PageUp);
+    QCOMPARE(bar->value(), end);
 }
 
 void HelpTabTest::theFaderKeepsItsKeysBesideTheGuide()
@@ -115,6 +163,15 @@
     console.Key(Qt::Key_Down);
     QCOMPARE(console.Calls(), Calls{"SetVol 69"});
     QCOMPARE(Guide(console)->verticalScrollBar()->value(), 0);
+    // Up is the fader's as well; only a guide that is away from its top could show that it got the key.
+    QScrollBar *bar = Guide(console)->verticalScrollBar();
+    const int end = bar->maximum();
+    QVERIFY(end > 0);
+    bar->setValue(end);
+    console.Forget();
+    console.Key(Qt::Key_Up);
+    QCOMPARE(console.Calls(), Calls{"SetVol 70"});
+    QCOMPARE(bar->value(), end);
 }
 
 QTEST_MAIN(HelpTabTest)
